The mesh topology tests say little about awkward geometry. Extend them to cover:
- a two-sided sheet
- triangles that only touch at a corner, or whose vertices lie one float step apart
- triangles that walk an edge the same way
- a vertex moved back onto its twin, and a point set past the last vertex
- paired edges whose crease the face threshold rejects, on two triangles and on a folded grid
- outlines too short to hold a spike, or that repeat a vertex without one

Existing checks stay, and the new ones must hold for Mesh as it behaves today. Otherwise a regression in welding, pairing or face splitting could go unnoticed.

These tests pin how Mesh derives its edges and faces, and the inputs most likely to break that code are the irregular ones. The edge table ends with a NaN position, which must not weld even to an identical copy of itself. What I miss next to it are finite positions that are almost equal, triangles that share a vertex but no edge, and a mesh that counts as closed without enclosing any volume.

The two-sided sheet is the smallest such closed mesh. Triangles 0 1 2 and 2 1 0 over three points walk each of the three edges once in each direction, so the expected summary is "3 3 3 closed". For the corner contact, triangles 0 1 2 and 0 3 4 share only vertex 0. That gives five positions and six edges, none of them paired, so the summary is "5 6 0 open".

Welding works on exact positions, so a tolerance added by mistake should fail a test. I place one vertex at x = 1 and its near twin at 1.0000001f, which rounds to the next float above 1. Triangles 0 1 2 and 2 3 4 would share an edge if those two vertices welded, and the summary would become "4 5 1 open". With exact comparison they stay apart, and the result is "5 6 0 open".

Pairing also depends on direction. MeshEdge describes its second triangle as the one that walked the edge the other way, so two triangles that both walk 1 to 2 must not become partners. The same holds when a whole triangle is repeated. For these inputs I do not pin the number of edge records, because the declarations do not settle whether a second walk in the same direction gets its own record. I check instead that some edges exist, that none has a second triangle, that the crease stays at -1, and that the mesh is not marked closed.

The vertex-moving test stops once vertex 4 has been moved away and the summary is "5 6 0 open". The opposite step matters as well, because a stale weld map could keep the vertex separate forever. Setting vertex 4 back to {1, 0, 0} and rebuilding must give "4 5 1 open" again, which is the state before the move.

The same test is a good place for an invalid index. The mesh there has six vertices, so index 6 is the first one out of range, and SetPoint is declared as a checked accessor that reports such an index. I aim the refused write at {1, 0, 0}, the very position that would weld vertex 4, so a write that landed on the wrong vertex has a chance to show up in the summary. I check only the topology after a rebuild. How the report is delivered probably belongs with the accessor tests, and I leave it out here.

The larger gap is in the faces. In the comparison with the in-order search, every point is created with z = 0, so no two triangles there meet at a slope. The random shape can probably still produce triangles facing opposite ways, with a crease near -1, but nothing in that comparison has an ordinary crease between two large regions. A BuildFaces that merged across a moderate bend could therefore still agree with the search.

I close this gap in two ways. The first is a small test with two triangles sharing edge 1-2, where I vary the far corner of the second triangle and the threshold. With the corner at {1, 1, 1} the crease is about 0.577. A threshold of 0.5 accepts it and gives a single outline, 0 1 3 2. A threshold of 0.6 rejects it, so the outlines stay 0 1 2 and 2 1 3. In both cases the edge must still record triangle 1 as its second triangle, because the threshold decides about faces and not about pairing.

The third case puts the far corner at {0.25, 0.25, 0}, inside the first triangle. The second triangle then lies flat on the first but faces the other way, so the crease is -1. That is the same value a one-sided edge reports, so code that took -1 to mean "no partner" would get this edge wrong. I therefore check the second triangle and the two separate faces together. I avoid a threshold exactly equal to the crease, because whether equality merges is a boundary I would have to confirm first.

The second way is a third shape in the grid comparison. Its points have z = 0 up to x = 6 and then rise by one per column, so column 7 has z = 1. Under the present loop, the point in column 7 of the first row is {7, 0, 0}, and its neighbours lie in the same plane. In the new shape it is {7, 0, 1}, and the crease along the column x = 6 is about 0.707, well below 0.9999. I reuse the existing cell indices, so only the heights differ from the flat grid.

Agreement with the search alone would not show that the fold splits anything, since both sides could merge everything. I therefore also expect one face for the flat grid and two for the folded one. The random shape gets no fixed count, because its number of faces depends on the generated triangles and says nothing useful by itself. The generator is only used for that shape, so its sequence does not change.

Finally, the spike table contains only one outline that must stay as it is, {9, 2, 3}. I add outlines of one and two entries, which are too short to hold v, x, v. I also add {3, 3, 5, 8}, where a vertex follows itself directly, and {1, 2, 3, 1, 4, 5}, where vertex 1 comes back after two others. Neither has equal entries two apart, even across the closing step, so both must come out unchanged. I leave out spikes nested inside other spikes, because their result depends on how the removal rescans, and that needs checking first.

@@ -56,6 +56,16 @@
         {{{NaN, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NaN, 0, 0}, {1, 1, 0}},
          {0, 1, 2, 1, 3, 4},
          "5 6 0 open"},
+        // A sheet with a triangle on each side is closed, though it encloses nothing.
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 2, 1, 0}, "3 3 3 closed"},
+        // Triangles that meet in one corner share no edge.
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+         {0, 1, 2, 0, 3, 4},
+         "5 6 0 open"},
+        // Vertex 3 lies one float step beyond vertex 1, which is enough to keep them apart.
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.0000001f, 0, 0}, {1, 1, 0}},
+         {0, 1, 2, 2, 3, 4},
+         "5 6 0 open"},
     };
     for (const auto& [points, indices, topology] : cases) {
         Mesh mesh("", nullptr);
@@ -82,6 +92,22 @@
         EXPECT_EQ((e.flags & EdgeConvex) != 0, convex) << lift;
         // Edge 0 has no second triangle and reports crease -1.
         EXPECT_FLOAT_EQ(mesh.GetEdges()[0].crease, -1.0f);
+    }
+}
+
+TEST_F(MeshTest, TrianglesThatWalkAnEdgeTheSameWayStayUnpaired) {
+    // Two triangles that both walk 1 to 2, and one triangle given twice.
+    const std::vector<int> cases[] = {{0, 1, 2, 1, 2, 3}, {0, 1, 2, 0, 1, 2}};
+    for (const std::vector<int>& indices : cases) {
+        Mesh mesh("", nullptr);
+        test::Build(mesh, Square, indices);
+        mesh.BuildEdges();
+        ASSERT_FALSE(mesh.GetEdges().empty());
+        for (const MeshEdge& edge : mesh.GetEdges()) {
+            EXPECT_EQ(edge.secondTriangle, MeshEdge::NoTriangle);
+            EXPECT_FLOAT_EQ(edge.crease, -1.0f);
+        }
+        EXPECT_EQ(mesh.GetStateFlags() & Mesh::Closed, 0u);
     }
 }
 
@@ -99,6 +125,14 @@
     // With vertex 4 moved away the triangles share nothing: five positions, six edges, none
     // paired.
     EXPECT_EQ(Topology(mesh), "5 6 0 open");
+    // Index 6 is past the last vertex: the point is refused and nothing moves.
+    mesh.SetPoint(6, {1, 0, 0});
+    mesh.BuildEdges();
+    EXPECT_EQ(Topology(mesh), "5 6 0 open");
+    // Back on the position of vertex 1, vertex 4 welds to it and the edge is paired again.
+    mesh.SetPoint(4, {1, 0, 0});
+    mesh.BuildEdges();
+    EXPECT_EQ(Topology(mesh), "4 5 1 open");
 }
 
 TEST_F(MeshTest, CoplanarNeighboursMergeIntoOneOutlinedFace) {
@@ -112,6 +146,28 @@
     EXPECT_EQ(quad.GetFaces()[0].flags, 5u);
     quad.SetNormal(0, {0, 0, 1});
     EXPECT_EQ(quad.GetStateFlags() & (Mesh::EdgesValid | Mesh::FacesValid), 0u);
+}
+
+TEST_F(MeshTest, FacesEndAtAPairedEdgeTheThresholdRejects) {
+    // The far corner of the second triangle, the threshold, and whether the two merge. The
+    // raised corner gives a crease of 0.577; the last one folds the second triangle back onto
+    // the first, a crease of -1 on an edge that has both its triangles.
+    const std::tuple<Float3, float, bool> cases[] = {
+        {{1, 1, 1}, 0.5f, true}, {{1, 1, 1}, 0.6f, false}, {{0.25f, 0.25f, 0}, 0.9999f, false}};
+    for (const auto& [corner, threshold, merged] : cases) {
+        Mesh mesh("", nullptr);
+        test::Build(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, corner}, {0, 1, 2, 2, 1, 3});
+        mesh.BuildFaces(threshold);
+        EXPECT_EQ(mesh.GetEdges()[1].secondTriangle, 1u);
+        EXPECT_FLOAT_EQ(mesh.GetEdges()[1].crease, corner.z == 0 ? -1.0f : 0.57735026f);
+        ASSERT_EQ(mesh.GetFaces().size(), merged ? 1u : 2u) << threshold;
+        if (merged) {
+            EXPECT_EQ(mesh.GetFaces()[0].outline, (std::vector<uint32_t>{0, 1, 3, 2}));
+        } else {
+            EXPECT_EQ(mesh.GetFaces()[0].outline, (std::vector<uint32_t>{0, 1, 2}));
+            EXPECT_EQ(mesh.GetFaces()[1].outline, (std::vector<uint32_t>{2, 1, 3}));
+        }
+    }
 }
 
 // The face pass with a plain in-order search of the outline, as it reads: what the indexed
@@ -188,13 +244,15 @@
         return int((state >> 8) % range);
     };
     // A flat grid grows one long, spiky outline; random triangles over a few points of a plane,
-    // repeated and degenerate ones among them, pinch outlines.
-    for (int shape = 0; shape < 2; ++shape) {
+    // repeated and degenerate ones among them, pinch outlines; a grid that rises beyond x = 6
+    // has a crease its faces must not cross.
+    for (int shape = 0; shape < 3; ++shape) {
         Points points;
         std::vector<int> indices;
         for (int y = 0; y < 14; ++y) {
             for (int x = 0; x < 14; ++x) {
-                points.push_back({float(x), float(y), 0});
+                const int z = shape == 2 && x > 6 ? x - 6 : 0;
+                points.push_back({float(x), float(y), float(z)});
                 const int a = y * 14 + x;
                 if (shape == 1) {
                     // Indices below 16 reach only the first row of 14 points and two of the next,
@@ -215,6 +273,10 @@
             outlines.push_back(face.outline);
         }
         EXPECT_EQ(outlines, SearchedOutlines(mesh)) << "shape " << shape;
+        if (shape != 1) {
+            // The flat grid is one face; the fold splits the other grid in two.
+            EXPECT_EQ(outlines.size(), shape == 0 ? 1u : 2u);
+        }
     }
 }
 
@@ -225,6 +287,12 @@
         {{4, 1, 5, 1, 6}, {4, 1, 6}},
         {{1, 2, 3, 4, 2}, {2, 3, 4}}, // the last entry's spike wraps to the first
         {{9, 2, 3}, {9, 2, 3}},
+        // Too short to hold a spike.
+        {{4}, {4}},
+        {{4, 6}, {4, 6}},
+        // A repeated vertex is a spike only when exactly one entry lies between the two.
+        {{3, 3, 5, 8}, {3, 3, 5, 8}},
+        {{1, 2, 3, 1, 4, 5}, {1, 2, 3, 1, 4, 5}},
     };
     // Taken by value because RemoveOutlineSpikes edits the outline in place.
     for (auto [outline, cleaned] : cases) {
